The tests that drive the real colour and file dialogs cannot say plainly that no dialog came up. If showColor returns false without opening anything, the cancelled row of the colour test that chooses or cancels passes, because a cancel changes nothing either. In the other two tests the same fault fails as a wrong colour, a wrong mode or a Return that closed nothing. The tests should fail with a message saying that the dialog was not opened. When the file dialog test cannot prepare its folder or file, the failure should give the path or the system's reason.

These tests register a callback with whenDialogOpens and then call showColor or showOpen, which is supposed to return once the callback has closed the dialog. What the tests take for granted is that the callback ran. If the component returned early for some reason, the checks would still compare local variables, but those variables would hold their starting values. The result is either a pass that proves nothing or a failure that points at the wrong cause.

The choose-or-cancel colour test is the serious case. Take accept as false and suppose showColor returns false without showing a dialog. The first QCOMPARE sees false against false. The colour is still 0x00010203 from the setColor call, which is what a cancelled row has to expect, so that check probably holds as well. The row is green although no QColorDialog ever existed. With a local opened that starts false and that the callback sets, the same run stops at QVERIFY2 with "showColor returned, but no colour dialog was opened". When the dialog does open, opened is true and the remaining comparisons decide as they do today.

The opening-colour test does fail in that situation, but it misleads. There seen stays a default-constructed QColor, which is invalid and so differs from any valid expected colour. The report is then about a colour mismatch, and for an expected black it probably prints two values that look alike. I don't need a separate flag here, because a valid seen can only come from the callback, so seen.isValid() answers the question. I also store the result of showColor in chosen, so that the check for a missing dialog comes before the check that a rejected dialog is not reported as a choice. Otherwise a showColor that returned true without a dialog would be blamed on the rejection.

The file dialog test already has a partial guard: shownMode starts as AcceptSave, so the comparison with AcceptOpen fails if the callback never ran. That guard only speaks up after typing.closed and chosen have been compared. When a name should be typed, typing.closed is false while accept is true, and the failure reads as if Return had left the dialog open. When the row is a cancel, the failure is a wrong accept mode. An explicit opened flag gives one message for both. I keep the AcceptSave start value, since it still ensures that the right mode comes from the dialog, but its comment has to change because it no longer serves as the detector.

The check on typing.otherWindows stays in front, as its comment promises. That order is harmless, because otherWindows is empty when the callback has not run, so the next check still reports the missing dialog. An unexpected extra window also continues to be reported by its own text.

The preparation steps in the same test have a related weakness. QVERIFY(QDir().mkpath(folder)) can only report that the expression was false. On a full or read-only temporary directory that tells nobody which path was involved. QTemporaryDir and QFile both offer errorString(), so those two failures can carry the reason. QDir::mkpath gives only a bool, so the message there is "cannot create " followed by the folder. I open the file in its own statement before QVERIFY2, because the message must be built after the attempt, and I do not want to depend on the order in which the macro evaluates its arguments.

An alternative would be to have whenDialogOpens itself report that it never fired. That helper is shared test support, and it does not know when the call under test has returned, whereas each test does. One limit remains: its timer keeps polling until a matching dialog appears, so after a missing dialog a leftover callback could act on a later one through a reference that is no longer valid. The opening-colour test already captures by reference in the same way, and this only arises once a test has failed, so I accept it here.

Nothing here expects new behaviour from CommonDialog. What the tests pin down in addition is that a real dialog was opened before its outcome is judged. The comparisons of colour, flags, mode and return value all remain.

@@ -63,7 +63,12 @@
             shown->reject();
         });
 
-        QVERIFY(!dialog.showColor(nullptr));
+        const bool chosen = dialog.showColor(nullptr);
+
+        // Only the callback makes the colour valid. Without this check a dialog that never opened
+        // would be reported below as a wrong opening colour.
+        QVERIFY2(seen.isValid(), "showColor returned, but no colour dialog was opened");
+        QVERIFY2(!chosen, "showColor reported a choice after the dialog was rejected");
 
         QCOMPARE(seen, opensOn);
     }
@@ -87,12 +92,19 @@
         platform::CommonDialog dialog;
         dialog.setColor(0x00010203);
         dialog.setFlags(platform::CommonDialog::CC_RGBINIT);
-        whenDialogOpens<QColorDialog>([accept](QColorDialog *shown) {
+        // A cancel leaves every property as it was, and so would a dialog that never opened. This
+        // tells the two apart.
+        bool opened = false;
+        whenDialogOpens<QColorDialog>([&opened, accept](QColorDialog *shown) {
+            opened = true;
             shown->setCurrentColor(QColor(0xC0, 0xB0, 0xA0));
             accept ? shown->accept() : shown->reject();
         });
 
-        QCOMPARE(dialog.showColor(nullptr), accept);
+        const bool chosen = dialog.showColor(nullptr);
+
+        QVERIFY2(opened, "showColor returned, but no colour dialog was opened");
+        QCOMPARE(chosen, accept);
 
         QCOMPARE(dialog.color(), colourAfter);
         // The flags hold the same value after a choice and after a cancel, so a second show would
@@ -128,13 +140,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, fileNameAfter);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The blank and the non-ASCII letter check that the folder survives the trip into the
         // dialog and back unchanged.
         const QString folder = root.filePath(QStringLiteral("ohjelma kansio ä/taustat"));
-        QVERIFY(QDir().mkpath(folder));
+        // mkpath gives no reason for a failure, so the message can only name the folder.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         QFile touch(QDir(folder).filePath(QStringLiteral("meri.jpg")));
-        QVERIFY(touch.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that the reason is there when the message is built.
+        const bool created = touch.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(touch.fileName() + QStringLiteral(": ") + touch.errorString()));
         touch.close();
         const bool accept = !typed.isEmpty();
 
@@ -144,13 +160,17 @@
         dialog.setFileName(QStringLiteral(" "));
         QString shownFolder;
         QStringList shownFilters;
-        // Starts as the opposite of the expected mode, so the comparison below fails if the
-        // callback never ran.
+        // Set by the callback. Without it a dialog that never opened would be reported below as a
+        // Return that closed nothing or as a wrong mode, depending on the row.
+        bool opened = false;
+        // Starts as the opposite of the expected mode, so that the right one can only come from
+        // the dialog.
         QFileDialog::AcceptMode shownMode = QFileDialog::AcceptSave;
         // Filled only when a name is typed. On a cancel it keeps its defaults, which the checks
         // below expect to be no other windows and closed false.
         testsupport::TypedName typing;
         whenDialogOpens<QFileDialog>([&](QFileDialog *shown) {
+            opened = true;
             shownFolder = shown->directory().absolutePath();
             shownFilters = shown->nameFilters();
             shownMode = shown->acceptMode();
@@ -165,6 +185,7 @@
         // Checked first, so that an unexpected extra window is reported by its text and not as a
         // puzzling mismatch further down.
         QVERIFY2(typing.otherWindows.isEmpty(), qPrintable(typing.otherWindows.join(QLatin1Char('\n'))));
+        QVERIFY2(opened, "showOpen returned, but no file dialog was opened");
         QCOMPARE(typing.closed, accept);
         QCOMPARE(chosen, accept);
         QCOMPARE(shownMode, QFileDialog::AcceptOpen);
